When a person plays along with the autopilot, the two get in each other's way. The autopilot adds its own taps and keys even in a frame that already carries the person's touch or key press. Its counts also go wrong: a run the person starts is missed, and a continue they pay for is later counted as an offer that ran out.

Please make the autopilot leave such frames to the person, on every screen it handles, and carry on afterwards. Runs, continues and upgrades made by hand should be counted like its own. Unattended play should stay as it is.

The autopilot fills the same `Input` that a person's window events fill, but it never looks at what is already there. `atHome` goes straight to tapping the shop or Start, `inShop` taps an upgrade or the close button, `atPauseScreen` taps Resume, Home or Play, and `inRun` taps Continue or goes on to `followArrows` and the driving. None of these first asks whether somebody else is acting in the coming frame. With nobody at the controls that is harmless. With a person there, one frame can hold two sets of commands.

The second half of the problem is bookkeeping. `runs_` goes up only when the autopilot's own `press` succeeds, so a run started by hand is missing from it. The continue offer is worse, because `inRun` sets `offerSeen_` as soon as the box is up and clears it only when the autopilot itself pays. If a person pays, the flag survives into the resumed run, and the next game-over screen adds one to `offersRunOut_` for an offer that was in fact taken.

The first thing I need is a reliable sign of a person. `Input` already carries one: its touches, and a `KeySource` that is set when a player's hand pressed the keys. The autopilot uses `pressKey` and named button taps, which leave both untouched, so it cannot mistake its own input for a person's. I therefore treat a frame as the person's when `touches()` is not empty or `keySource()` is not `KeySource::None`. Keys pressed without a source, as a scripted input probably does, do not count as a hand.

I count touches in every phase, including `Ended`. A swipe extends over several frames and is probably judged when the finger lifts, so an autopilot key in the middle of it or on its last frame would spoil the gesture. A finger resting on the screen therefore keeps the autopilot waiting until it lifts, which I think is right for somebody who is holding the controls.

The obvious shortcut is a single early return in `beforeFrame`. I decide against it because the screens still have things to record in a person's frame: the offer must be marked as seen, the game-over screen must settle an open offer, and runs, continues and purchases must be counted. So each screen's function does its recording and only then stands back. The crash count and best score are kept before the screens are examined, so they are not affected.

To count what the person does, I have to know which button their input presses. The widgets give enough for that. `Button::pressed` says that a touch began on the button and is still inside it, and a lifted finger appears as a touch in phase `Ended`. Enter and Space go to the first usable entry of the canvas's `mainButtons`. A small helper, `personPresses`, combines these two cases and also requires the button to be usable, which is the same condition under which the autopilot counts its own press.

An alternative is to infer a hand-started run afterwards, from the HUD appearing without a press by the autopilot. That needs a marker kept between frames, and reusing a flag such as `shopVisited_` for it would blur what the flag means. Reading the press in the frame where it happens keeps every count next to its cause. The cost is a rare miscount, for example when a finger slides off the button in the very frame it lifts, or when a second finger lifts while the first still holds the button.

At home, a person's press on Start does what the autopilot's does: `runs_` goes up and `shopVisited_` is cleared, so the next time home begins with the shop again. A person's press on the shop button sets `shopVisited_`, otherwise the autopilot would open the shop a second time after they leave it. I also clear `boughtThisVisit_` whenever home is reached. Today it is cleared only where the autopilot taps the close button, so if a person closed the shop after a purchase, the next visit would end without buying anything.

In the shop, take 500 coins with gas at 300, magnet at 200 and rocket at "MAX", while a person's finger lifts off the gas button. Under the present lines the autopilot also taps magnet in that frame, because 200 is the lowest covered price, and counts one upgrade although two buttons are pressed. Under the new lines it taps nothing and counts the gas upgrade, since 300 is within 500. "MAX" reads as -1 and is never covered. Both the person's branch and the autopilot's search need the same button and price pairs, so I put them in one table and share the coverage test.

For the continue offer, take 3 diamonds, a price of 1 and a finger holding the Continue button in phase `Moved`. At present 3 >= 1 holds, so the autopilot taps Continue at once, over the person's finger. With the new lines the finger has not lifted, so nothing is tapped, `continuesPaid_` stays put and `offerSeen_` remains true. In the frame where the phase is `Ended`, the press is recognised, `continuesPaid_` goes up by one and `offerSeen_` is cleared. If the finger lifts elsewhere and the offer is still open, the autopilot pays in the following frame free of input. I keep the comparison of the two labels exactly as it is.

While driving or in the tutorial, a person's frame gets no autopilot key at all. Take a frame with Left pressed on a keyboard while the tutorial shows the right arrow and waits. Today `followArrows` would add Right to it; now only Left remains. I also set `idleFrames_` to 0 there, because the remaining quiet stretch belongs to a plan made before the person stepped in. The next free frame then has to look at the road afresh.

On the pause screen the autopilot no longer taps Resume in a frame the person is using, so a resume by hand is not doubled. On the game-over screen the open offer is settled first, as now, and after that a person's Play adds one to `runs_`. That matters beyond reporting, since `runs_ % 10` decides when the autopilot goes home, and a missed run shifts that rhythm.

Unattended play takes the same paths as before. With no touches and no key source, `personActs` is false everywhere and every press is made under the same conditions as now. The new reset at home changes nothing there, because the autopilot already clears the flag when it closes the shop. One thing still has to be checked in the programs that run the autopilot beside a window: the person's events must be in `Input` before `beforeFrame` is called, or the autopilot cannot see them.

Tests should pin down both halves. A frame with a touch, or with a key and `KeySource::Keyboard`, should gain no button tap and no key from the autopilot on any screen. Lifting a finger off Start, Play, a covered upgrade or a covered Continue should raise the matching count by exactly one, and the paid continue should not appear in `offersRunOut()` later. An upgrade that the coins do not cover should leave `upgradesBought()` alone. Finally, a run without any person's input should give the same counts as it does today.

@@ -8,6 +8,7 @@
 #include "autopilot/planner.hpp"
 #include "autopilot/road_ahead.hpp"
 #include "economy/score.hpp"
+#include "platform/input.hpp"
 #include "run/game_manager.hpp"
 #include "scene/game_scene.hpp"
 #include "scene/screens/all_screens.hpp"
@@ -30,6 +31,41 @@
 constexpr int kLookBeyond = 40;
 // Frames a plan that waits is trusted for before it is made again.
 constexpr int kMostIdleFrames = 4;
+
+// The shop's tracks: the button that buys the next level, and its price.
+constexpr std::pair<std::string_view, std::string_view> kUpgradeTracks[] = {
+    {shop::kGasUpgrade, shop::kGasValue},
+    {shop::kMagnetUpgrade, shop::kMagnetValue},
+    {shop::kRocketUpgrade, shop::kRocketValue},
+};
+
+// Whether the coins cover a price; one that shows no number is never covered.
+bool covers(int coins, int price) { return price >= 0 && price <= coins; }
+
+// Whether a person has a hand in the coming frame: a finger on the screen or
+// just lifted from it, or keys pressed on a keyboard or a pad. The
+// autopilot's own keys name no source and its taps are no touches, so it
+// never takes itself for a person.
+bool personActs(const Input& input) {
+  return !input.touches().empty() || input.keySource() != KeySource::None;
+}
+
+// Whether the person's input presses this button in the coming frame: the
+// finger that held it down lifts, or Enter or Space goes to it as the first
+// usable main button of its screen.
+bool personPresses(const Button* button, const Input& input) {
+  if (!button || !button->usable()) return false;
+  const auto lifts = [](const Touch& t) { return t.phase == TouchPhase::Ended; };
+  if (button->pressed && std::any_of(input.touches().begin(), input.touches().end(), lifts)) return true;
+  if (!input.keyDown(Key::Enter) && !input.keyDown(Key::Space)) return false;
+  const Canvas* canvas = button->canvas();
+  if (!canvas || !button->scene()) return false;
+  for (const std::string& name : canvas->mainButtons) {
+    const auto* candidate = dynamic_cast<const Button*>(button->scene()->findWidget(name));
+    if (candidate && candidate->usable()) return candidate == button;
+  }
+  return false;
+}
 }  // namespace
 
 int AutopilotHands::bestScore() const { return std::max(bestScore_, game_.score().getCurrentScore()); }
@@ -42,6 +78,8 @@
   wasCrashed_ = gm.collided();
   if (seen(hud::kYourock)) tutorialFinished_ = true;
 
+  // A frame that a person acts in is theirs: on each screen the autopilot
+  // then presses nothing, and only keeps count of what they do.
   if (seen(shop::kCanvas))
     inShop();
   else if (seen(home::kCanvas) && seen(home::kStartButton))
@@ -70,6 +108,18 @@
 bool AutopilotHands::press(std::string_view button) { return screens::press(game_.scene(), button); }
 
 void AutopilotHands::atHome() {
+  // Home again: the last shop visit is over, whoever closed the shop.
+  boughtThisVisit_ = false;
+  const Input& input = game_.scene().input();
+  if (personActs(input)) {
+    // What the person opens or starts counts as if the autopilot had.
+    if (personPresses(look(home::kShopButton).button, input)) shopVisited_ = true;
+    if (personPresses(look(home::kStartButton).button, input)) {
+      shopVisited_ = false;
+      ++runs_;
+    }
+    return;
+  }
   if (!shopVisited_) {
     shopVisited_ = press(home::kShopButton);
     return;
@@ -81,20 +131,26 @@
 }
 
 void AutopilotHands::inShop() {
+  const int coins = number(shop::kTotalCoin);
+  const Input& input = game_.scene().input();
+  if (personActs(input)) {
+    // An upgrade the person buys counts too. The autopilot's own turn comes
+    // once their hand is off.
+    for (auto [button, price] : kUpgradeTracks)
+      if (covers(coins, number(price)) && personPresses(look(button).button, input)) ++upgradesBought_;
+    return;
+  }
   if (boughtThisVisit_) {
     press(shop::kCloseButton);
     boughtThisVisit_ = false;
     return;
   }
   // The cheapest next level the coins cover; a full track reads "MAX".
-  const int coins = number(shop::kTotalCoin);
   std::string_view cheapest;
   int best = 0;
-  for (auto [button, price] : {std::pair{shop::kGasUpgrade, shop::kGasValue},
-                               std::pair{shop::kMagnetUpgrade, shop::kMagnetValue},
-                               std::pair{shop::kRocketUpgrade, shop::kRocketValue}}) {
+  for (auto [button, price] : kUpgradeTracks) {
     const int p = number(price);
-    if (p >= 0 && p <= coins && (cheapest.empty() || p < best)) {
+    if (covers(coins, p) && (cheapest.empty() || p < best)) {
       cheapest = button;
       best = p;
     }
@@ -113,14 +169,21 @@
 }
 
 void AutopilotHands::atPauseScreen() {
+  const Input& input = game_.scene().input();
+  const bool personsFrame = personActs(input);
   if (seen(pause::kResumeButton)) {
-    press(pause::kResumeButton);
+    if (!personsFrame) press(pause::kResumeButton);
     return;
   }
   if (!seen(pause::kPlayButton)) return;
   // The game-over screen: an offer still open when it came has run out.
   if (offerSeen_) ++offersRunOut_;
   offerSeen_ = false;
+  if (personsFrame) {
+    // Play or home is the person's choice; a run they start counts.
+    if (personPresses(look(pause::kPlayButton).button, input)) ++runs_;
+    return;
+  }
   if (runs_ % 10 == 0) {
     press(pause::kHomeButton);
     return;
@@ -129,13 +192,26 @@
 }
 
 void AutopilotHands::inRun() {
+  const Input& input = game_.scene().input();
+  const bool personsFrame = personActs(input);
   if (seen(hud::kContinueBox)) {
     offerSeen_ = true;
     // Pays while the diamonds cover the price, else lets the offer run out.
-    if (number(hud::kTotalDiamonds) >= number(hud::kDiamondValue) && press(hud::kContinueButton)) {
+    // In a person's frame the answer is theirs; a continue they pay for
+    // counts, and is no offer run out.
+    const bool covered = number(hud::kTotalDiamonds) >= number(hud::kDiamondValue);
+    const bool paid = covered && (personsFrame ? personPresses(look(hud::kContinueButton).button, input)
+                                               : press(hud::kContinueButton));
+    if (paid) {
       ++continuesPaid_;
       offerSeen_ = false;
     }
+    return;
+  }
+  if (personsFrame) {
+    // The person has the wheel: no key goes in beside theirs. Their move may
+    // take the car off the last plan's way, so the next one is made afresh.
+    idleFrames_ = 0;
     return;
   }
   // The pause button stays hidden while the tutorial runs.
